The course benchmark measures one load, 30 balls. A slower result therefore does not tell whether the cost comes from the still course and the frame around it or from the moving balls, nor how it grows as the course gets more crowded. It also does not show how often the balls really hit something, so a change that makes them miss the course would look like a speed-up.

Measure the course without balls and with two and four times the usual number as well, and report collisions per step with each result. The 30-ball benchmark must keep its name and its load, so that its results stay comparable.

Today the ball count is the constant `kBalls`, and it is used in three places: the stagger in the `Refire` constructor, the loop that creates the balls, and, through that loop, the x position on the start line. `BM_PhysicsCourseThirtyBalls` builds that one course, steps it 60 frames and then times `StepFrame`. The only counter is `steps_per_s`, so the result is a single number for a mixture of still colliders, moving bodies and frame overhead.

Raising `kBalls` does not give a usable crowded course. With 60, ball 59 starts at x = -3.5 + 0.24 * 59 = 10.66, whereas ball 29 of the present course starts at 3.46. That is probably well outside the side walls, so many balls would fall past the course and the larger load would be cheaper than it looks. The stagger also breaks down: `n * 54 / 60` is 0 for both ball 0 and ball 1, so two balls of radius 0.25 would be fired in the same frame only 0.24 apart and would start inside each other.

I therefore keep the 30-ball arrangement as a unit, a volley, and scale by whole volleys. Ball `n` takes lane `n % kVolley`, so the start line never gets wider than it is now. Each further volley uses the same lanes, shifted in time by an equal share of the 54-frame life. With two volleys, ball 30 has lane 0 and age 27, so it fires from x = -3.5 half a life apart from ball 0. Ball 45 has lane 15 and age (27 + 27) % 54 = 0, so it shares a frame with ball 0 but stands 3.6 units away from it. With four volleys the shifts are 0, 13, 27 and 40 frames, which leaves balls of the same frame about seven lanes apart, still much more than a ball's width of 0.5.

For one volley the arithmetic reduces to the present one. The lane equals `n`, the shift is zero, and the largest age is 29 * 54 / 30 = 52, so the modulo changes nothing. Ball 29 still starts at x = 3.46, and the sideways impulse still depends on `n_ % 7`. This matters because `BM_PhysicsCourseThirtyBalls` has to stay comparable with earlier results, so I keep it as a benchmark of its own name. Turning it into an argument of a new benchmark would change the name it is reported under.

The argument of the new benchmark is a number of volleys, not of balls. A free ball count would need an answer for 45 balls or for 10, and a count below 30 would make the divisor of the time shift zero. With volleys, a `Refire` exists only when there is at least one volley, so the division is safe. Zero volleys simply skips the loop and leaves the still course, which is the baseline I want to subtract from the other results.

The first placement needs some care. Balls of different volleys in the same lane would be created at exactly the same point, so I set each later volley one unit further back along z. The first volley has an offset of zero and stays where it is. The offset affects only the time before a ball's first shot, because `Update` puts it on the common start line. Every age lies between 0 and 53, so every ball is fired within 54 frames, and the existing 60 warm-up frames still suffice for all loads.

For the collisions I let `Refire` override `OnCollisionEnter` and add to a counter owned by the benchmark run. The physics world calls this hook on both objects of a solid pair that began touching, so a ball meeting the floor or an obstacle counts once and two balls meeting count twice. I accept that and say so in a comment, because the number is a check on the load and not a physical quantity. Summing over the scene's components after the run would also work, but it would need a snapshot after the warm-up, whereas a single integer can just be reset there.

The counter is declared before the engine, so it outlives the scene whose components hold a reference to it. The timed loop keeps its single `StepFrame` call. The only extra work within it is one increment per collision callback, which should be negligible beside a physics step. `Counter::kAvgIterations` divides the total by the iterations, so the figure does not depend on how long the library chooses to run.

There is no assertion to add here, but the output has properties worth checking by eye. The empty course must report zero collisions per step, the 30-ball run must report more than zero, and the larger loads should report more again. A 30-ball run whose collisions drop sharply would mean that the load has changed, and its time should then not be read as an improvement.

@@ -1,6 +1,7 @@
-// The physics step of a busy course: 30 dynamic balls fired down five 27-unit floor chunks
+// The physics step of a busy course: dynamic balls fired down five 27-unit floor chunks
 // with side walls and 40 still obstacles, each ball fired again every 1.8 s as the launcher's
-// pool does. One frame (and so one physics step of 1/30 s) per iteration, on one core.
+// pool does. The usual load is 30 balls; the course is also run empty and more crowded.
+// One frame (and so one physics step of 1/30 s) per iteration, on one core.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,25 +13,38 @@
 
 namespace {
 
-constexpr int kBalls = 30;
+constexpr int kVolley = 30;      // balls fired one after another, each from its own lane
 constexpr int kLifeFrames = 54;  // 1.8 s
 
-// Fires its ball from the start line, again and again, staggered by its number.
+// Where ball n is fired from; every volley uses the same lanes.
+eng::Vec3 StartOf(int n) {
+    return eng::Vec3(-3.5f + 0.24f * static_cast<float>(n % kVolley), 0.6f, 6);
+}
+
+// Fires its ball from the start line, again and again, staggered by its number. Volleys are
+// spread evenly over a ball's life, so balls fired in the same frame are lanes apart.
 class Refire : public eng::Component {
 public:
-    explicit Refire(int n) : n_(n), age_(n * kLifeFrames / kBalls) {}
+    Refire(int n, int volleys, int& hits)
+        : n_(n),
+          age_((n % kVolley * kLifeFrames / kVolley + n / kVolley * kLifeFrames / volleys) % kLifeFrames),
+          hits_(hits) {}
     void Update() override {
         if (++age_ < kLifeFrames) return;
         age_ = 0;
-        transform().localPosition = eng::Vec3(-3.5f + 0.24f * static_cast<float>(n_), 0.6f, 6);
+        transform().localPosition = StartOf(n_);
         auto* rb = gameObject().GetComponent<eng::Rigidbody>();
         rb->ZeroVelocity();
         rb->AddForce(eng::Vec3(0.1f * static_cast<float>(n_ % 7 - 3), 0, 40), eng::ForceMode::Impulse);
     }
 
+    // Two balls that meet count twice, once for each.
+    void OnCollisionEnter(eng::SceneObject&) override { ++hits_; }
+
 private:
     int n_;
     int age_;
+    int& hits_;
 };
 
 void Block(eng::Scene& s, const std::string& name, eng::Vec3 at, eng::Vec3 size) {
@@ -39,7 +53,7 @@
     o->AddComponent<eng::BoxCollider>()->size = size;
 }
 
-void BuildCourse(eng::Scene& s) {
+void BuildCourse(eng::Scene& s, int volleys, int& hits) {
     s.System<eng::PhysicsWorld>();
     for (int c = 0; c < 5; ++c) {
         const float z = 32.0f + 27.0f * static_cast<float>(c);
@@ -52,26 +66,40 @@
                   {0.8f, 1, k % 3 == 0 ? 0.1f : 0.8f});
         }
     }
-    for (int n = 0; n < kBalls; ++n) {
+    for (int n = 0; n < volleys * kVolley; ++n) {
         eng::SceneObject* ball = s.CreateObject("ball" + std::to_string(n));
-        ball->transform.localPosition = {-3.5f + 0.24f * static_cast<float>(n), 0.6f, 6};
+        // Each later volley begins a unit further back, so no two balls begin in one place.
+        ball->transform.localPosition = StartOf(n) - eng::Vec3(0, 0, static_cast<float>(n / kVolley));
         ball->AddComponent<eng::SphereCollider>()->radius = 0.25f;
         auto* rb = ball->AddComponent<eng::Rigidbody>();
         rb->mass = 0.5f;
         rb->bounciness = 0.3f;
-        ball->AddComponent<Refire>(n);
+        ball->AddComponent<Refire>(n, volleys, hits);
     }
 }
 
-void BM_PhysicsCourseThirtyBalls(benchmark::State& state) {
+void RunCourse(benchmark::State& state, int volleys) {
+    int hits = 0;  // before the engine: the scene's components count into it
     eng::Engine engine;
-    engine.RegisterScene("Course", BuildCourse);
+    engine.RegisterScene("Course", [&](eng::Scene& s) { BuildCourse(s, volleys, hits); });
     engine.LoadSceneNow("Course");
     for (int i = 0; i < 60; ++i) engine.StepFrame();  // every ball in flight
+    hits = 0;
     for (auto _ : state) engine.StepFrame();
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Shows that the balls still meet the course: a faster step with fewer hits is no gain.
+    state.counters["hits_per_step"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsCourseThirtyBalls(benchmark::State& state) { RunCourse(state, 1); }
 BENCHMARK(BM_PhysicsCourseThirtyBalls);
 
+// The same course with no balls (the still colliders and the frame alone), 60 and 120.
+void BM_PhysicsCourseVolleys(benchmark::State& state) {
+    RunCourse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsCourseVolleys)->Arg(0)->Arg(2)->Arg(4);
+
 }  // namespace
